The dialog tests for the text prompt can pass a cancel case without anything having cancelled. When the simulated user's keys or clicks leave the dialog open, the RunWith helper rejects it, and the test sees that as the expected cancel. The same happens if Run returns false before the user's part has played. A broken Escape key would therefore go unnoticed. Such runs should fail with a message that says what went wrong, and they should still not hang. The Cancel button also needs its own dialog test, because no test presses it today.

RunWith starts the dialog with a zero-delay timer that plays the user's part while Run is waiting. If the dialog is still visible afterwards, RunWith calls dialog.reject() so that Run returns and the test does not hang. That safety net is sensible, but it ends the dialog in the same way as a real cancel. Run then gives false and leaves the caller's string alone, which is exactly what a cancel test expects.

EscapeAfterEditingCancels shows the effect. Suppose Escape stops working. The caller's text is "Keep me", the keys put "typed" in the box, and Escape leaves the dialog visible. RunWith rejects it, Run returns false, EXPECT_FALSE is satisfied and text is still "Keep me". The test is green although the behaviour it is named after is broken. A test that expects confirmation does not share this flaw, because a forced reject makes its EXPECT_TRUE fail.

There is a second way to a false pass. The timer's callback does nothing when the dialog is not visible, and nobody learns whether the user's part has played. If Run returned false straight away without waiting, a cancel test would be content even though no key was ever sent, and every expectation inside the lambda would be skipped silently.

The right place for the remedy is RunWith, not the single tests. I could check dialog.isVisible() at the end of each lambda, but every new case would have to remember it. RunWith already makes that check in order to decide on the reject, so it can record a failure there with ADD_FAILURE and then still call dialog.reject(). With a dead Escape key, the example above now reports that the user's part left the dialog open, and Run still returns. With a working Escape key, the dialog is already hidden when the check is made, so no failure is recorded.

Simply dropping the reject would also expose the fault, but as a test that hangs, which is much harder to read than a failed one. Throwing from the callback is no better, since exceptions should not travel through Qt's event loop. A recorded, non-fatal failure fits the helper, and it leaves the return value and the signature of RunWith as they are.

For the second case I use a local flag, played, which is set just before user() is called and checked after Run has returned. The lambda holds this flag by reference, so its lifetime matters. Today the timer is bound to the dialog, which can outlive a call to RunWith. A timer that had not fired could then go off during a later run of the same dialog and write to a dead variable. Binding it to a QObject that lives only as long as the call removes that risk, because Qt drops the pending callback when its context object is destroyed.

The Escape test has a smaller gap of its own: it never confirms that the typing reached the box. If the keys were lost, it would only prove that cancelling an unedited prompt keeps the text. Checking that Text1 holds "typed" before Escape is pressed settles that. The exact value is right because the dialog selects the whole text when the box gets the focus, so typing replaces "Keep me" and does not extend it.

The dialog's contract lists the Cancel button beside Escape and closing the window, so it deserves a case in the same shape: type, check the box, click CancelButton, and expect false with the caller's string unchanged. I also let the same dialog run again and confirm it with OK, which pins down that the discarded "typed" does not come back and that the cancel does not stick. The click probably ends the dialog synchronously, as a button wired to reject would, so the stricter helper should accept it. The opening comment should also state the new rule, so that whoever writes the next case knows that the user's part has to end the dialog itself.

@@ -17,7 +17,8 @@
 // Checks a one-line text prompt, first its rules on the model alone, then the dialog driven by
 // real keys and clicks. Confirming writes the text back to the caller's string, even an empty one;
 // cancelling in whatever way leaves that string untouched. The dialog tests go through RunWith,
-// since Run blocks until the dialog ends.
+// since Run blocks until the dialog ends. The user's part has to end the dialog by itself: one that
+// RunWith must close counts as a failure, not as a cancel.
 TEST(UserInputSimpleModelTest, RulesWithoutAWindow)
 {
     UserInputSimpleModel m;
@@ -40,21 +41,31 @@
     EXPECT_EQ(caller, "");
 }
 
-// Runs the dialog and, once it shows, plays the user's part.
+// Runs the dialog and, once it shows, plays the user's part. The test fails if that part never
+// plays or leaves the dialog open.
 bool RunWith(UserInputSimple& dialog, std::string& text, std::function<void()> user)
 {
+    bool played = false;
+    // Drops a timer that has not fired when this call ends, so it cannot reach into a later run.
+    QObject timerScope;
     // The timer is set before Run and fires once the dialog's event loop turns, so the user's part
     // plays while Run is waiting.
-    QTimer::singleShot(0, &dialog, [&dialog, user] {
+    QTimer::singleShot(0, &timerScope, [&dialog, &played, user] {
         if (!dialog.isVisible())
             return;
+        played = true;
         user();
         // Ends a dialog the user's part left open; otherwise Run would not return and the test
-        // would hang.
-        if (dialog.isVisible())
+        // would hang. To the caller this looks like a cancel, so the failure is recorded here.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the user's part left the dialog open";
             dialog.reject();
+        }
     });
-    return dialog.Run("Enter the new page name (with no path or extension)", text);
+    const bool confirmed =
+        dialog.Run("Enter the new page name (with no path or extension)", text);
+    EXPECT_TRUE(played) << "the user's part never played";
+    return confirmed;
 }
 
 TEST(UserInputSimpleTest, OkWithoutEditingReturnsTheProposedText)
@@ -76,8 +87,25 @@
     std::string text = "Keep me";
     EXPECT_FALSE(RunWith(dialog, text, [&] {
         QTest::keyClicks(dialog.Text1, "typed");
+        EXPECT_EQ(dialog.Text1->text(), QString("typed"));
         QTest::keyClick(dialog.Text1, Qt::Key_Escape);
     }));
+    EXPECT_EQ(text, "Keep me");
+}
+
+TEST(UserInputSimpleTest, CancelButtonAfterEditingCancels)
+{
+    UserInputSimple dialog;
+    std::string text = "Keep me";
+    EXPECT_FALSE(RunWith(dialog, text, [&] {
+        QTest::keyClicks(dialog.Text1, "typed");
+        EXPECT_EQ(dialog.Text1->text(), QString("typed"));
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(text, "Keep me");
+
+    // The discarded text does not come back on the next run.
+    EXPECT_TRUE(RunWith(dialog, text, [&] { QTest::mouseClick(dialog.OKButton, Qt::LeftButton); }));
     EXPECT_EQ(text, "Keep me");
 }
 
